The both-way byte checks run on one example per SMHI record type, so other lengths of the same record go largely unchecked. A session start is only encoded, never decoded, and only without sensors, although a start may name the sensors to record. The comment there even says that a start has no list. Please give the same full checks to a start without sensors, a start naming two sensors, a property write with a four-byte value, and a calibration answer without data. A wrong count or length in these messages would otherwise pass unnoticed.

The typed test `HaveTheirBytesAndNeedThemAll` is thorough: it encodes a record, decodes the bytes, decodes them again with three extra bytes behind them, and refuses every shorter prefix. However, it takes its input from `example(std::type_identity<TypeParam>())`, which yields exactly one record per type. For a record of fixed size that is enough. For a record that carries a count or a length, one example shows only one value of that field.

The session control request shows the need best. `AStartIsSevenBytes` compares only the encoding of a default `SmhiSessionControlRequest` with seven bytes, and never decodes them. The comment above it says that a start has no list of sensors, but the request type documents `luids` as belonging to a start, with an empty list standing for every sensor that reports. The comment is therefore misleading, and a start that names sensors has no check beside it.

The checks I want already exist, but they sit inside the typed test and are tied to `TypeParam`. I move them into a function template, `expectBothWays`, which takes a record and its bytes. The typed test then calls it with its example, so each type keeps all four checks, including the printed prefix size when a short message is accepted. An individual test can call it with any other record.

I also consider letting `example` return several pairs per type. That would change every overload to serve a few types, and a failure would no longer tell by its test name which case is wrong. Adding a second overload for the same type is impossible, because the tag type alone selects the overload. Separate named tests on top of a shared helper are the smaller step and read better in a failure report.

For a start with `accelerometer` and `gyroscope`, I expect the seven leading bytes 12, 0, 0, 0, 1, 0, 2, followed by eight bytes for each LUID, which makes 23 bytes. Today nothing next to the seven-byte test looks at such a message. With the helper, the prefix of 15 bytes is an especially useful case: it ends cleanly after the first LUID, yet the count promises two, so `decode` must return nothing. A decoder that simply read LUIDs until the bytes ran out would fail there. The three trailing bytes check the opposite side, that reading stops after the second LUID.

The default start is still expected to be 12, 0, 0, 0, 1, 0, 0. Under the present lines, a decoder that refused a count of 0 in a start would go unnoticed, because only `encode` is called. Under the new lines, decoding those seven bytes must give the default record back, and six bytes must give nothing. I keep the test's name, since its claim about seven bytes remains true.

For the property write I choose the report interval, because the interval properties are documented as unsigned 32-bit values in microseconds. An interval of 20000 is 0x4E20, so the value bytes are 0x20, 0x4E, 0, 0 and the length field in front of them reads 4, 0. With four value bytes, a length that is fixed at 1 or that counts values instead of bytes shows up at once. For the calibration response I choose the other extreme, no data at all. Its message is the four header bytes followed by twenty zero bytes, of which the last two are the length. Here the trailing bytes 1, 2, 3 must not be taken for data, and a message that breaks off inside the length must be refused.

None of this needs anything beyond `encode`, `decode` and the comparison that the typed test already uses. The helper has to stand after `joined`, which it calls, and before the session control test. The comment at the top of the file describes one fully filled example per type, so it should also mention the further lengths. The expected bytes follow from the layouts documented with the request and response types, so I expect the new tests to pass without any change to the encoders or decoders.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte encoding of the SMHI requests and responses. For each record type, a fully filled
  * example with its exact bytes is checked both ways: encoding gives the bytes, decoding gives the
- * record back, trailing bytes are ignored and every shorter prefix is refused. Separate tests
+ * record back, trailing bytes are ignored and every shorter prefix is refused. Some records that
+ * hold a list or data of variable length get the same checks at further lengths. Separate tests
  * cover stated lengths that contradict each other in the set-calibration request, the clamping of
  * a publish buffer's payload to the bytes actually received, and the layout of one sample record.
  */
@@ -33,6 +34,18 @@
 // An empty typed fixture, so each type in `Records` gets its own run of the typed test.
 template <typename Record>
 class SmhiRecords : public testing::Test {};
+
+// Checks a record against its bytes both ways, also with bytes to spare and with bytes missing.
+template <typename Record>
+void expectBothWays(const Record& record, const ByteString& bytes) {
+    EXPECT_EQ(record.encode(), bytes);
+    EXPECT_EQ(Record::decode(bytes), record);
+    // Three extra bytes after a whole record must not change what is decoded.
+    EXPECT_EQ(Record::decode(joined({bytes, {1, 2, 3}})), record);
+    // Every prefix shorter than the record, the empty one included, must decode to nothing.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(Record::decode(ByteString(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)))) << size;
+}
 
 // Each record with every field filled, and its bytes.
 std::pair<SmhiHeader, ByteString> example(std::type_identity<SmhiHeader>) {
@@ -96,21 +109,32 @@
                                SmhiPropertyResponse>;
 TYPED_TEST_SUITE(SmhiRecords, Records);
 
-// A start has no list of sensors.
+// A start without luids, which stands for every sensor that reports, ends with its count of 0.
 TEST(SmhiSessionControl, AStartIsSevenBytes) {
-    EXPECT_EQ(SmhiSessionControlRequest{}.encode(), (ByteString{12, 0, 0, 0, 1, 0, 0}));
+    expectBothWays(SmhiSessionControlRequest{}, {12, 0, 0, 0, 1, 0, 0});
+}
+
+TEST(SmhiSessionControl, AStartCanNameItsSensors) {
+    // The count 2 in byte 6 is followed by the luids; the first one alone is not enough.
+    expectBothWays(SmhiSessionControlRequest{.luids = {accelerometer, gyroscope}},
+                   joined({{12, 0, 0, 0, 1, 0, 2}, accelerometerBytes, {118, 0, 0, 0, 0, 0, 0, 2}}));
 }
 
 TYPED_TEST(SmhiRecords, HaveTheirBytesAndNeedThemAll) {
     // The `type_identity` tag picks the matching `example` overload at compile time.
     const auto& [record, bytes] = example(std::type_identity<TypeParam>());
-    EXPECT_EQ(record.encode(), bytes);
-    EXPECT_EQ(TypeParam::decode(bytes), record);
-    // Three extra bytes after a whole record must not change what is decoded.
-    EXPECT_EQ(TypeParam::decode(joined({bytes, {1, 2, 3}})), record);
-    // Every prefix shorter than the record, the empty one included, must decode to nothing.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(TypeParam::decode(ByteString(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)))) << size;
+    expectBothWays(record, bytes);
+}
+
+TEST(SmhiSetProperty, CountsTheBytesOfALongerValue) {
+    // An interval of 20000 microseconds is 0x4E20 in four bytes, so the length is 4, 0.
+    expectBothWays(SmhiSetPropertyRequest{.luid = accelerometer, .property = SmhiProperty::reportInterval, .value = {0x20, 0x4E, 0, 0}},
+                   joined({{10, 0, 0, 0}, accelerometerBytes, {0x0E, 0x03, 4, 0, 0x20, 0x4E, 0, 0}}));
+}
+
+TEST(SmhiCalibration, AnAnswerWithoutDataEndsWithItsLength) {
+    // The last two of the 20 zero bytes are the length.
+    expectBothWays(SmhiCalibrationResponse{}, joined({{0x84, 0, 0, 0}, ByteString(20)}));
 }
 
 TEST(SmhiSetCalibration, LengthsThatContradictAreRefused) {
